The pixel test knows about its two module sizes in too many places. The check for an unsupported size code and its message stand twice, the pixel size and the end of the "Mod Not Connected" message are chosen by comparing codes, and the LED string test has two nearly identical read-and-mark loops. A correction to one loop can easily miss the other. Describe each supported module size once and let the test follow that description. Module bus commands, marked pixels, message texts and return values must stay exactly as they are today.

RunPixelTest and TestLedStrings both ask for a size code with ModuleQuery(1, 0) and then make their own decisions from it. Both compare the answer with kSize8 and kSize16, and both print "Mod Type not supported... Test not performed" when neither matches. What follows differs, because one marks the whole face and the other marks only the modules of its line. The query, the comparison and the message are the same in both.

After that check, RunPixelTest turns the code into a pixel size with a conditional, and later compares the code again to choose between two message strings that differ only in their ending. TestLedStrings uses the code as the number of bitmap words per module, then branches on it once more to pick one of two loops. The knowledge of what an 8-pixel or a 16-pixel module is therefore lies scattered over comparisons in two functions.

The two loops are the costliest part of this. Each selects a channel, reads the bitmap into the same buffer, walks the bits, asks a mapping function for a position and calls MarkPixel. They differ in the channel numbers, the bits per module, the mapping function and the row offset. A reader has to compare them line by line to learn that nothing else differs, and a fix made in one can easily be forgotten in the other.

They are closer than they look. The 8-pixel loop counts ch from 0 to 2, selects channel 2 * ch and marks bit 1u << ch. The 16-pixel loop counts ch from 0 to 5, selects ch and marks 1u << (ch / 2). If the first loop counts real channel numbers 0, 2 and 4, its colour bit is also 1u << (ch / 2). The rule for the half is ch % 2 == 0 ? 0 : 8, and it gives 0 for those three channels. One loop with a step of 2 or 1 therefore covers both sizes.

So I want a small table in the anonymous namespace with one ModuleType entry per supported size. An entry holds the size code, the pixels a side, the channel step, the mapping function and the line end of the not-connected message. ModuleBitToPixel64 and ModuleBitToPixel128 have the same signature, so a plain function pointer holds either of them. A QueryModuleType function asks for the code, looks it up, and prints the unsupported message before it returns null.

The bit count needs no field of its own. A bitmap word has 16 bits, so 4 words give the 64 bits of the present 8-pixel loop and 8 words give the 128 bits of the 16-pixel one. The capacity is already count times the words per module, so 16 * capacity equals the 64 * count or 128 * count used now. Deriving it keeps the table from holding two numbers that have to agree.

I considered a private helper method that takes the differing values as arguments, called once per size. That would need a declaration in the class, and the branches on the code would stay in both callers. A class hierarchy for module types would be heavy for two rows of constants. A table local to this source file touches no interface and puts the differences side by side, where they are easy to compare.

It would also be tempting to hand the type that RunPixelTest found to TestLedStrings and skip the second query. I am leaving that alone. TestLedStrings is a public member with count and line as its parameters, and its own comment explains that modules may have stopped answering since they were probed. The second query is what detects this. It also costs bus time, since every module command holds the calling thread for 5 ticks, so the number of queries should neither grow nor shrink.

For the same reason the discarded ModuleQuery(1, 0) just before the real one in RunPixelTest stays. Nothing there says why it is made, but it may well be needed to settle the bus, and dropping it would change what the hardware sees. QueryModuleType issues exactly one query, so RunPixelTest still makes two before it decides and TestLedStrings still makes one.

Take a line of two 16-pixel modules at line 1, so code is 8 and count is 2. Today capacity is 16 words, the bit loop runs to 256, and ch = 3 gives bit 2 with a row offset of 8 + 16, which is 24. With the table the step is 1, 16 * capacity is again 256, ch = 3 again gives bit 2, and top is 16 * 1 + 8, also 24. The same pixels receive the same green mark.

Now take four 8-pixel modules at line 2, so code is 4. Today capacity is 16, the bit loop runs to 256, and the second pass has ch = 1, selects channel 2 and marks bit 2 at a row offset of 16. With the table the step is 2, so the second pass has ch = 2 and selects channel 2. The bit is 1u << 1, which is 2, and top is 8 * 2 + 0, which is 16. The channel sequence stays 0, 2, 4, so the odd channels are still never selected for this size.

The unsupported case needs the same care. If the code is 0 in RunPixelTest, the message comes first and then MarkArea covers all rows and columns. In TestLedStrings, with count 3, line 1 and size_ at 16, the message is followed by columns 0 to 47 of rows 16 to 31 being marked, and the function returns 1. Both keep that order, because the lookup prints before the caller marks anything. The failure path must go on using size_, since no type is known at that point.

The not-connected message ends in a newline for 8-pixel modules and in a newline and carriage return for 16-pixel ones. The difference looks accidental, but the text is output that someone may be matching, so I keep it. I store only the ending and print it through %s rather than storing whole format strings, so the format stays a literal that the compiler can check against its arguments. For row 2 the result is still "Mod Not Connected Row: 2" with the ending of that size.

A test should pin down the behaviour with fake bus functions. For each size it should record the sequence of channel selections and the frame after one known bit is set per channel, on a line other than 0 so that the row offset counts. It should also cover an unsupported code on the first decision, and one that appears only when the strings are tested, checking the marked area and the single message each time. Those checks should pass before and after the change, which is what a refactoring has to show.

@@ -22,11 +22,39 @@
 namespace {
 
 constexpr uint32_t kAllFailed = 7;
-constexpr uint8_t kSize8 = 4;   // 8-pixel modules
-constexpr uint8_t kSize16 = 8;  // 16-pixel modules
+constexpr uint32_t kChannels = 6;  // two for each of red, green and blue
 
 // Module lines and modules a line the registers can describe.
 constexpr uint32_t kMaxLinesProbed = 0xFFFF / 8;
+
+// What the pixel test needs to know of a module type.
+struct ModuleType {
+    uint8_t code;           // size code; also the 16-bit words a module returns per channel
+    uint32_t size;          // pixels a side
+    uint32_t channel_step;  // 2: even channels only; 1: even ones top rows, odd ones bottom rows
+    // Places a bit of the bitmap in the module line.
+    uint32_t (*bit_to_pixel)(uint32_t b, const uint16_t* bitmap, uint32_t words, ModulePixel* out,
+                             uint32_t modules);
+    const char* line_end;  // ends the message for a module that does not answer
+};
+
+constexpr ModuleType kModuleTypes[] = {
+    {4, 8, 2, ModuleBitToPixel64, "\n"},
+    {8, 16, 1, ModuleBitToPixel128, "\n\r"},
+};
+
+// Asks the modules for their size code, once: the type of that code, or null after a message
+// when the test does not support it.
+const ModuleType* QueryModuleType() {
+    const uint8_t code = ModuleQuery(1, 0);
+    for (const ModuleType& type : kModuleTypes) {
+        if (type.code == code) {
+            return &type;
+        }
+    }
+    DebugPrint("Mod Type not supported... Test not performed\n\r");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -129,13 +157,12 @@
     const uint32_t rows = DisplayRows();
     const uint32_t columns = DisplayColumns();
     ModuleQuery(1, 0);
-    const uint8_t code = ModuleQuery(1, 0);
-    if (code != kSize8 && code != kSize16) {
-        DebugPrint("Mod Type not supported... Test not performed\n\r");
+    const ModuleType* const type = QueryModuleType();
+    if (type == nullptr) {
         MarkArea(0, columns, 0, rows);
         return;
     }
-    const uint32_t s = code == kSize8 ? 8 : 16;
+    const uint32_t s = type->size;
     size_ = s;
     const uint32_t m = columns / s;
     const uint32_t n = rows / s < kMaxLinesProbed ? rows / s : kMaxLinesProbed;
@@ -147,13 +174,11 @@
         uint32_t i = 0;
         for (; i < m; ++i) {
             DebugPrintLevel1("i:%d\n", int(i));
-            if (DisplayBusTest(m - i, r, code) == 0) {
+            if (DisplayBusTest(m - i, r, type->code) == 0) {
                 DebugPrintLevel1("breaking on successful mod found\n");
                 break;
             }
-            DebugPrintLevel1(
-                code == kSize8 ? "Mod Not Connected Row: %d\n" : "Mod Not Connected Row: %d\n\r",
-                int(r));
+            DebugPrintLevel1("Mod Not Connected Row: %d%s", int(r), type->line_end);
         }
         MarkArea((m - i) * s, m * s, r * s, r * s + s);
         if (i < m) {
@@ -163,16 +188,14 @@
 }
 
 uint32_t diag_5520::TestLedStrings(uint32_t count, uint32_t line) {
-    const uint8_t code = ModuleQuery(1, 0);
-    if (code != kSize8 && code != kSize16) {
-        DebugPrint("Mod Type not supported... Test not performed\n\r");
+    const ModuleType* const type = QueryModuleType();
+    if (type == nullptr) {
         // Modules that stopped answering since they were probed were not tested: none of
         // their LEDs can be vouched for. The line's height is the module size of the test.
         MarkArea(0, count * size_, line * size_, line * size_ + size_);
         return 1;
     }
-    const uint32_t wordsPerModule = code;  // 4 words of 64 bits, or 8 of 128
-    const uint32_t capacity = count * wordsPerModule;
+    const uint32_t capacity = count * type->code;
     // On no memory the line returns 1 with nothing marked; a unique_ptr of an array frees with
     // delete[].
     std::unique_ptr<uint16_t[]> bitmap(new (std::nothrow) uint16_t[capacity]);
@@ -180,35 +203,22 @@
         DebugPrint("diag_5520::TestLedStrings: no memory for %u words\n", unsigned(capacity));
         return 1;
     }
-    if (code == kSize8) {
-        // Eight-pixel modules use channels 0, 2 and 4, which give colour bits 1, 2 and 4, at rows
-        // offset by 8 * line.
-        for (uint32_t ch = 0; ch < 3; ++ch) {
-            ModuleSelectChannel(line, count, 2 * ch);
-            const uint32_t words = ModuleReadBitmap(count, code, bitmap.get(), capacity);
-            for (uint32_t k = 0; k < 64 * count; ++k) {
-                ModulePixel at{};
-                if (ModuleBitToPixel64(k, bitmap.get(), words, &at, count) != 0) {
-                    MarkPixel(at.x, at.y + 8u * line, 1u << ch);
-                }
+    // Channels 0, 2 and 4 give colour bits 1, 2 and 4. Eight-pixel modules use only these;
+    // sixteen-pixel modules read each colour in two halves, the even channel for the top 8 rows
+    // and the odd channel after it for the bottom 8. Example: ch = 3 gives green (bit 2) at
+    // at.y + 8 + 16 * line.
+    for (uint32_t ch = 0; ch < kChannels; ch += type->channel_step) {
+        ModuleSelectChannel(line, count, ch);
+        const uint32_t words = ModuleReadBitmap(count, type->code, bitmap.get(), capacity);
+        const uint32_t bit = 1u << (ch / 2);
+        const uint32_t top = type->size * line + (ch % 2 == 0 ? 0u : 8u);
+        // Every bit of the line's 16-bit words.
+        for (uint32_t k = 0; k < 16 * capacity; ++k) {
+            ModulePixel at{};
+            if (type->bit_to_pixel(k, bitmap.get(), words, &at, count) != 0) {
+                MarkPixel(at.x, at.y + top, bit);
             }
         }
-        return 0;
-    }
-    for (uint32_t ch = 0; ch < 6; ++ch) {
-        ModuleSelectChannel(line, count, ch);
-        const uint32_t words = ModuleReadBitmap(count, code, bitmap.get(), capacity);
-        // Sixteen-pixel modules read each colour in two halves: even channels give the top 8 rows
-        // and odd channels the bottom 8. Example: ch = 3 gives green (bit 2) at at.y + 8 + 16 *
-        // line.
-        const uint32_t bit = 1u << (ch / 2);
-        const uint32_t half = ch % 2 == 0 ? 0 : 8;
-        for (uint32_t k = 0; k < 128 * count; ++k) {
-            ModulePixel at{};
-            if (ModuleBitToPixel128(k, bitmap.get(), words, &at, count) != 0) {
-                MarkPixel(at.x, at.y + half + 16u * line, bit);
-            }
-        }
     }
     return 0;
 }
